Tools that cannot use an alarm's Chinese key rely on its ASCII id. The build accepts any well-formed id, though, so a row copied from its neighbour can keep the neighbour's id, and a row can carry the prefix of the wrong section. Both mistakes should stop the build with a message saying which kind it is. The comments on the object column also wrongly place the register 8115 rows, 166 to 181, in the compressor object; they should describe the rule that is really enforced. The alarm rows themselves must stay as they are.

The static assertions that guard the table say little about the id column. all_rows_in_english calls well_formed_id, which accepts lower-case letters, digits and underscores with one dot between two non-empty parts. It looks at one id at a time, so it notices neither a repeated id nor a prefix from another section. The header nevertheless describes ids as a section, a dot and a name, unique in the unit. At present that promise depends on whoever writes the row.

The comment above the objects_follow_blocks assertion makes this worse. It says that row 166, in register 8115, belongs to comp, and that the ids starting with "compressor." are exactly those of the comp rows. The check itself compares the block with kCompressorBitsBlock only, so a source in a compressor register must have the object top, or the build fails. The comments on the top and comp constants repeat the mistake with counts of 171 and 45. Rows 74 to 102 are 29 rows, which leaves 187 of the 216 for top.

This matters for the design, because the prefix cannot be derived from the object. The register 8115 rows are top, yet they rightly carry "compressor.". The prefix has to come from the source's block. Each entry of velmora::kBlocks already has a name whose part before the first underscore is the section: indoor_bits_1, compressor_regs, outdoor_bits and pump_bits give the four prefixes. I compare the id with that part of the name and then require a dot. A separate list of prefixes per block would work too, but it would be a second copy of the same fact to keep in step.

For uniqueness I compare each id with all earlier ones. Comparing only adjacent rows would be cheaper, but a duplicate could also sit far away, for instance between two series of fan rows. With 216 rows there are 23,220 pairs, and most comparisons end after a short common prefix. That should stay well within the usual compiler limits on constant evaluation. Plain character loops also avoid relying on std::string_view, since I do not want to assume a newer language version than the code needs now.

Take a new row for bit 8111 that is copied from row 83 and still says "compressor.bit_8110". Today the id is well formed, so all_rows_in_english accepts it, and the object and source checks have no reason to object. Under the new check, the comparison with row 83 runs to the end of both strings, where both characters are '\0', so ids_are_unique returns false and the build stops with "two alarm rows share an id". An id that is merely the start of another, such as a fault and its lockout, still passes, because one string ends while the other goes on.

Now take row 51, indoor bit 7070, and suppose that its wording leads someone to give it an id starting with "compressor.". Its object would still be top, so today the build accepts it. In ids_follow_blocks the block name starts with 'i' and the id with 'c', so the loop stops at once, short of the underscore, and the function returns false. By contrast, row 166 matches the whole of "compressor" and then has its dot, so it passes with its object still top.

Two edge cases need care. A source outside every block gives -1 from block_of, and that must not be used as an index, so the function returns false first. The existing location assertion still reports that case separately. The uniqueness check covers this table only; ids shared with the status or analogue points would need a check that sees those tables too, and I leave that out.

The checks run during compilation, so a successful build shows that the present rows satisfy them. To pin down the failures, I would temporarily repeat an id and then give one row a foreign prefix, and confirm that each stops the build with its own message. Since no row changes, the results of alarm evaluation stay the same.

@@ -11,13 +11,13 @@
 namespace signals {
 
 namespace {
-// Short name that keeps the object column narrow. It marks 171 rows: those from the indoor,
-// outdoor and pump blocks, so the outdoor unit and the pump cabinet get no object of their own and
-// are told apart only by their key and by the id prefix "outdoor." or "pump.".
+// Short name that keeps the object column narrow. It marks 187 rows: those from the indoor,
+// outdoor and pump blocks and the 16 of register 8115. Within this object the sections are told
+// apart only by their key and by the id prefix, such as "outdoor." or "pump.".
 constexpr Obj top = Obj::top;
-// Marks the 45 rows taken from the two compressor blocks: 74 to 102 from the compressor bits and
-// 166 to 181 from register 8115. The two runs are apart because the table goes block by block and
-// the indoor registers lie between them, so rows of one object need not be adjacent.
+// Marks the 29 rows of the compressor bit block, 74 to 102. The drive faults of register 8115,
+// rows 166 to 181, share the id prefix "compressor." but belong to top: the object depends on the
+// bit block alone, the id prefix on the section.
 constexpr Obj comp = Obj::compressor;
 }  // namespace
 
@@ -281,6 +281,33 @@
   return true;
 }
 
+// Tells whether each id starts with the section of its source's block. The section is the block's
+// name up to the first underscore: "indoor_bits_1" asks for "indoor.".
+constexpr bool ids_follow_blocks() {
+  for (const AlarmPoint& p : kAlarmPoints) {
+    const int b = block_of(p.source);
+    if (b < 0) return false;
+    const char* id = p.id;
+    const char* section = velmora::kBlocks[b].name;
+    while (*section != '_' && *id == *section) ++id, ++section;
+    if (*section != '_' || *id != '.') return false;
+  }
+  return true;
+}
+
+// Tells whether no two rows share an id. Each id is compared with all earlier ones, since a
+// duplicate need not be in the neighbouring row.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 1; i < kAlarmPointCount; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = kAlarmPoints[i].id;
+      const char* b = kAlarmPoints[j].id;
+      while (*a != '\0' && *a == *b) ++a, ++b;
+      if (*a == *b) return false;
+    }
+  return true;
+}
+
 // C++ accepts an initializer with fewer rows than the array's size and fills the remaining
 // elements with defaults, so a deleted row would otherwise compile unnoticed: without row 216,
 // element 215 would be an alarm with no text and no real source. Too many rows is an error of the
@@ -292,6 +319,9 @@
 // "compressor.bit_8110" and a label built from its bit number. Copy that pattern for a new unnamed
 // point rather than leaving a text empty.
 static_assert(all_rows_in_english(kAlarmPoints), "alarm row without an ASCII id or English label");
+// Tools that cannot use the key find a point by its id, so a row copied from another must not keep
+// that row's id. Only the alarm rows are compared here, not the other point tables.
+static_assert(ids_are_unique(), "two alarm rows share an id");
 // Each source is looked up in the record when the alarms are evaluated, so an address outside the
 // blocks would have no data behind it. Bits and registers are numbered separately and the numbers
 // overlap: bit 7038 is the low supply air humidity alarm of row 21, while register 7038 holds the
@@ -311,10 +341,12 @@
 static_assert(in_rendering_order(kAlarmPoints), "alarm rows out of rendering order");
 // The object follows from the block a source is in, not from the wording of its text. Row 51
 // speaks of the compressor drive selection, yet it is an indoor bit, 7070, and so belongs to top;
-// row 166 is in register 8115, a compressor register, and so belongs to comp. The id prefix goes
-// the same way: ids that start with "compressor." are exactly those of the comp rows. A row moved
-// to another block may need all three changed together: object, source and id.
+// row 166 is in register 8115, outside the compressor bit block, and so belongs to top as well.
 static_assert(objects_follow_blocks(kAlarmPoints), "alarm row in the wrong object");
+// The id prefix follows the block too, but by section: the compressor bits and the compressor
+// registers both ask for "compressor.", so rows 166 to 181 carry it although their object is top.
+// A row moved to another block may need all three changed together: object, source and id.
+static_assert(ids_follow_blocks(), "alarm id prefix does not match the source's block");
 
 }  // namespace
 
